The mount-table tests accept results that could still be wrong. A truncated line that parses is judged by its length alone, without a look at its fields. In the mixed table the first entry is never inspected, and the broken line there looks nothing like a mount line. The lines that must be refused have no valid counterpart, and the live table only has to contain something for "/". Please make these tests check the actual contents, cover nearly valid lines beside a good one, and add path lookups at mount boundaries and in a table without a root. Existing checks must stay.

The weakness I see in these tests is that several of them establish that an entry exists without establishing that it is the right entry. In the mixed table, the test asserts that `all.size()` is 2 and then looks only at `all.at(1).mountPoint`. If `parse` returned a first entry with its options and source exchanged, that test would still pass. A parser that splits on spaces can easily fail in exactly this way, by putting a value into the neighbouring field.

The loop over the cuts of `kShare` has the same gap. When a cut parses, the only requirement is that `n` is at least `kShare.indexOf(" - ") + 3`. In `kShare` that index is 62, so the bound is 65. It says where parsing may begin to succeed, but it says nothing about what `e` contains once it does.

Take `kShare.left(92)`, which ends just after the `rw` of the super options. Under the present lines, an entry from this cut passes because 92 is not less than 65, whatever its fields hold. Under the new lines, its mount point, type, source and options must equal those of the whole line, and its super options, which should be `rw`, must be a prefix of `rw,vers=3.0`.

I use a prefix for the last field and equality for the other four because of the layout. A line without super options is refused, as the first row of bad lines says, so a cut that parses has already passed the source and everything before it. Only the final field can be shorter. I do not want to fix the exact `n` at which the first cut succeeds, because that depends on whether an empty last field is accepted, and the existing checks leave that open.

The mixed table also uses the word `garbage` as its broken line. That shows that nonsense is skipped, but a line with one wrong byte is more interesting, since the parser gets much further into it before it has to decide. So I want a test that takes `kShare` without its newline, replaces one byte at a time, and puts the good root line behind the result. The replacements are the bytes that carry meaning in this format, namely space, colon, dash, slash, backslash and newline, plus `\xff` as a byte that is not valid UTF-8 here.

The assertions in that test have to hold whether or not the damaged line still parses. The last entry must be the root mount with all its fields intact, there may be no more than two entries, and each mount point must be absolute. If the `c` of `cifs` becomes a dash, the type should simply read `-ifs` and the table should have two entries. If the slash that opens the mount point becomes a colon, that line should be refused and only the root entry should remain. I do not list which positions survive, because that would tie the test to details of the parser rather than to the promise that one bad line does not cost another.

A newline as the replacement byte deserves a thought, because it splits the damaged line in two. One half lacks either the start of the line or its end, so the two halves cannot both be complete entries, and the limit of two still holds. The line has 101 bytes without its newline, and seven replacements each make 707 small tables, which is cheap enough to go through exhaustively. That also spares me a random generator and keeps a failure reproducible, and a trace with the damaged text shows which input caused it.

Both the mixed table and the damaged lines need the same root line and the same comparison, so I put `kRoot` and `expectSameEntry` beside `kShare`. Comparing field by field is better here than one boolean result, since a failure then names the field. I could look for an equality operator on `MountEntry`, but whether it has one would have to be checked, and the helper needs only members that these tests already read.

The list of refused lines has a quieter problem. Most of its rows are variations of `1 2 3:4 / /x rw - ext4 src opt`, yet nothing shows that this unspoiled form is accepted. If the parser rejected it for some unrelated reason, those rows would pass without testing what their comments claim. Asserting first that the plain form parses gives the refusals their meaning.

For `containing`, the present paths include `/mnt/a`, `/mnt/ab` and `/mnt/a/b/c`, but the neighbourhood of the deeper mount deserves the same care. I add `/mnt/a/b` itself, which must give `/dev/sdb1`, then `/mnt/a/bc`, which shares only characters with that mount and must give `first`, and `/mnt`, which lies above both and must give `/dev/sda1`. All three follow from the rule of whole components. A lookup that compared plain string prefixes would go wrong on `/mnt/a/bc`.

The empty list is the one case near the end of that test where an absolute path finds no mount. A table that has entries but no root is different, because a careless lookup could fall back to whichever entry it has. Parsing `kShare` alone gives such a table, and it also lets me join decoding and lookup: `/mnt/my share/x` must find the source with the real tab in it, while `/mnt/my` and `/` must find nothing.

Last, the test of `current` asks only that something contains `/`. Only a mount on `/` can do so, so I check that the result's `mountPoint` is exactly that, and that every live entry has an absolute mount point. I deliberately go no further, because types, sources and the number of mounts depend on the machine. In particular I do not look each live mount point up again, since a path the system reports in an unusual form might not survive being cleaned.

@@ -16,6 +16,18 @@
 // drive the unescaping.
 const QByteArray kShare = "36 35 98:0 /mnt1 /mnt/my\\040share rw,noatime master:1 shared:7 - cifs "
                           "//server/notes\\011x rw,vers=3.0\n";
+
+// A plain good line for the root mount, without a newline; it stands behind lines that are broken.
+const QByteArray kRoot = "27 1 254:0 / / rw - ext4 /dev/vda rw";
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const MountEntry& actual, const MountEntry& expected) {
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.superOptions, expected.superOptions);
+}
 
 } // namespace
 
@@ -39,13 +51,18 @@
 
     // The garbage line and the blank line are skipped without failing the whole table, and the
     // last line counts without a newline.
-    const QList<MountEntry> all =
-        MountTable::parse("garbage\n" + kShare + "\n\n" + "27 1 254:0 / / rw - ext4 /dev/vda rw");
+    const QList<MountEntry> all = MountTable::parse("garbage\n" + kShare + "\n\n" + kRoot);
     ASSERT_EQ(all.size(), 2);
+    // A line means the same inside a table as by itself.
+    expectSameEntry(all.at(0), *e);
     EXPECT_EQ(all.at(1).mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(all.at(1).source, QStringLiteral("/dev/vda"));
+    EXPECT_TRUE(MountTable::parse("garbage\n\n").isEmpty());
 }
 
 TEST(MountTable, RefusesWhatIsNotALineAndNeverReadsPastTheBytes) {
+    // Most of the refused lines spoil this one, so it must parse for their refusal to mean much.
+    ASSERT_TRUE(MountTable::parseLine("1 2 3:4 / /x rw - ext4 src opt").has_value());
     for (const char* bad : {"", "-", "1 2 3:4 / /x rw - ext4 src",  // no super options
                             "1 2 3:4 / /x - ext4 src opt",          // no mount options
                             "a 2 3:4 / /x rw - ext4 src opt",       // id not a number
@@ -57,11 +74,19 @@
     }
     // Every cut of a good line either parses or gives nothing; none reads
     // beyond its end (the sanitizer build would stop here).
+    const auto whole = MountTable::parseLine(kShare);
+    ASSERT_TRUE(whole.has_value());
     for (qsizetype n = 0; n <= kShare.size(); ++n) {
         const auto e = MountTable::parseLine(kShare.left(n));
         if (e) {
             // A cut can parse only once it keeps the separator dash and the space after it.
             EXPECT_GE(n, kShare.indexOf(" - ") + 3);
+            // It must reach the super options, so only they can be shorter than in the whole line.
+            EXPECT_EQ(e->mountPoint, whole->mountPoint) << n;
+            EXPECT_EQ(e->fsType, whole->fsType) << n;
+            EXPECT_EQ(e->source, whole->source) << n;
+            EXPECT_EQ(e->options, whole->options) << n;
+            EXPECT_TRUE(whole->superOptions.startsWith(e->superOptions)) << n;
         }
     }
     // The fixed seed makes the 2000 rounds repeatable; even rounds draw from the sample line's own
@@ -82,6 +107,29 @@
     }
 }
 
+TEST(MountTable, ADamagedLineCostsNoOtherLine) {
+    const QByteArray line = kShare.trimmed();
+    const auto root = MountTable::parseLine(kRoot);
+    ASSERT_TRUE(root.has_value());
+    // Each byte in turn becomes one that means something to the format, or one that is not UTF-8.
+    // The damaged line may still parse or not; the good line behind it must come through whole.
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        for (const char byte : {' ', ':', '-', '/', '\\', '\n', '\xff'}) {
+            QByteArray damaged = line;
+            damaged[at] = byte;
+            SCOPED_TRACE(damaged.toStdString());
+            const QList<MountEntry> all = MountTable::parse(damaged + "\n" + kRoot);
+            ASSERT_FALSE(all.isEmpty());
+            // Even a line split by a newline gives one entry at most.
+            EXPECT_LE(all.size(), 2);
+            expectSameEntry(all.last(), *root);
+            for (const MountEntry& e : all) {
+                EXPECT_TRUE(e.mountPoint.startsWith(QLatin1Char('/')));
+            }
+        }
+    }
+}
+
 TEST(MountTable, ContainingMatchesWholePathComponents) {
     const QList<MountEntry> mounts = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                        "2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
@@ -96,6 +144,11 @@
     EXPECT_EQ(source("/mnt/ab"), QStringLiteral("/dev/sda1"));
     EXPECT_EQ(source("/mnt/a"), QStringLiteral("first")) << "the later mount hides the earlier";
     EXPECT_EQ(source("/mnt/a/"), QStringLiteral("first"));
+    // The deeper mount wins at its own mount point too, though a line for /mnt/a follows it.
+    EXPECT_EQ(source("/mnt/a/b"), QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(source("/mnt/a/bc"), QStringLiteral("first"));
+    // A directory above the mount points still belongs to the root mount.
+    EXPECT_EQ(source("/mnt"), QStringLiteral("/dev/sda1"));
     EXPECT_EQ(source("/mnt/a/b/c"), QStringLiteral("/dev/sdb1"));
     // The .. is resolved first, making this path /mnt/a/x.
     EXPECT_EQ(source("/mnt/a/b/../x"), QStringLiteral("first"));
@@ -103,10 +156,23 @@
     // A relative path matches no mount, not even the root.
     EXPECT_EQ(source("relative/path"), QStringLiteral("(none)"));
     EXPECT_FALSE(MountTable::containing({}, "/x").has_value());
+
+    // Paths are compared with the decoded mount point, and without a root mount nothing else fits.
+    const QList<MountEntry> share = MountTable::parse(kShare);
+    const auto holder = MountTable::containing(share, "/mnt/my share/x");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->source, QStringLiteral("//server/notes\tx"));
+    EXPECT_FALSE(MountTable::containing(share, "/mnt/my").has_value());
+    EXPECT_FALSE(MountTable::containing(share, "/").has_value());
 }
 
 TEST(MountTable, CurrentHoldsTheRoot) {
     const QList<MountEntry> mounts = MountTable::current();
     ASSERT_FALSE(mounts.isEmpty());
-    EXPECT_TRUE(MountTable::containing(mounts, "/").has_value());
+    const auto root = MountTable::containing(mounts, "/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->mountPoint, QStringLiteral("/"));
+    for (const MountEntry& e : mounts) {
+        EXPECT_TRUE(e.mountPoint.startsWith(QLatin1Char('/')));
+    }
 }
